When printing fails, the program gives no clue why. An empty document, bytes that are not a PDF, a document without pages, an unusable media box, a cancelled dialog and a job the print system refuses all end as the same silent false. A page layout the printer does not accept, which can shift labels, and faults that qpdf finds in a document also pass unmentioned. Please have the log tell these cases apart and say where a job goes and how it ended. Routine detail should stay quiet by default, results must not change, and the messages naming the destination must leave out a chosen file's path.

The weakness here is that different failures collapse into one value. `read` returns `std::nullopt` for empty bytes, for an empty page list, for an empty media box and for any `std::exception`, and the caught exception is not even named, so its text is lost. `print` then turns that into a ready future holding false. It gives the same answer when `ask` returns false, and `PrintJob::send` can also deliver false later. Whoever looks at a label sheet that never came out has one bit to work with.

Two further signals are dropped although the libraries provide them. `setSuppressWarnings(true)` stops qpdf from writing its warnings out, but the `QPDF` object still collects them, and no code in `read` asks for them. `QPrinter::setPageLayout` returns whether the layout was set, and `setUp` ignores that result. For a program whose purpose is that each label lands on its label, a rejected layout is the most valuable thing to know, because the job may still be sent and look successful.

I want to keep the interface as it is. Returning an error enum or a message from `read` or `print` would carry the reason to the caller, but `print` is declared to return `QFuture<bool>`, and its callers build on that. A Qt logging category fits better: the program already lives on Qt, the messages can be filtered by name, and no signature moves. I set the category's default threshold to `QtInfoMsg`, so warnings and the few lines about a job's fate appear, while debug detail waits until a filter rule enables it.

In `read` each exit gets its own warning, written where the reason is known. Take an empty `QByteArray`: today it gives `std::nullopt` and nothing else, and afterwards it gives `std::nullopt` plus a warning that the document holds no bytes. Take a first page whose media box is 0 0 0 842: the computed size is 0 by 842, `isEmpty()` is true, and the document is refused in silence. The refusal stays, but the warning prints the four corners, so the zero width can be seen at once. Since `read` reports all of these, `print` does not need a second message for a missing document.

The exception handler now logs `error.what()` together with the byte count. The text comes from the library and says more than I could guess at that point, and the size helps to separate a truncated document from one of the wrong kind. I leave the type caught as `std::exception`, so exactly the same failures are converted to `std::nullopt` as before.

For the warnings qpdf collects, I fetch them right after `getAllPages()`, before the check for an empty page list, so that a damaged document which ends up without pages also shows its faults. A badly damaged file could yield a long run of them, so one message gives the count and the first text only. Suppression must stay on, otherwise the library would also write to standard error by itself. `getWarnings()` empties the collected list, which does no harm because the `QPDF` object is local to `read`.

In `setUp` the call to `setPageLayout` becomes a condition. On success a debug message gives the page size in points and the layout. On failure a warning gives the layout that was wanted and the one the printer keeps, because the difference between the two explains a shift on paper. I do not stop the job at that point: that would be a change of behaviour, and the user may still pick another printer in the dialog.

The dialog gets one debug message just before `exec()`. It names the preselected printer and the page count, and it says whether the dialog is attached to a window. If a dialog seems not to appear, this tells whether the program reached the point of opening it and whether it had a transient parent. I read that from `windowHandle()`, which may be null when there is no focus window, so the null check comes first.

In `print`, cancelling is a normal choice and is logged as information rather than as a warning. Once the request exists, one line gives the byte count and the destination, and a debug line gives the page ranges, the options and the layout the printer carries after the choice. When the job goes to a file, the destination line says only that it is a file: the path belongs to the user and may contain personal names, and it adds little to a diagnosis. An empty printer name is spelled out as no printer, since otherwise the line would simply end in a blank.

The outcome has to be logged inside the function given to `QtConcurrent::run`, because `send` blocks and its result exists only there. Qt's message functions can be used from worker threads, and the destination text is captured by value, like the bytes and the request. I also measure the time `send` takes: a refusal after 2 ms and one after 30000 ms point to different causes. For a refused job on a printer called `office`, today's future yields false and that is all, while afterwards it yields false and a warning names `office` and the milliseconds.

Tests should pin down that results are untouched and that the reasons differ. Calling `read` with an empty array and with plain text should still give no document, each with its own warning, which `QTest::ignoreMessage` can expect. An `Ask` that returns false should still give a finished future with false, together with the information message. A job printed to a file should still write the same bytes, and the destination messages should not contain the path. The wording of qpdf's own texts should be matched loosely, since it probably varies between library versions.

@@ -8,7 +8,9 @@
 
 #include "sheet/geometry.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,29 @@
 namespace {
 
 using Geometry::pointsPerMM;
+
+// Why a print did not happen or may be off, and where each job went. The debug messages, with
+// the details of a job that goes well, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(printLog, "app.printing", QtInfoMsg)
+
+// What qpdf had to overlook or repair to read the file: the count and the first fault, as a
+// badly damaged file can have very many.
+void logFaults(QPDF &file)
+{
+    const std::vector<QPDFExc> faults = file.getWarnings();
+    if (!faults.empty())
+        qCWarning(printLog) << "faults in the document:" << faults.size() << "- the first:" << faults.front().what();
+}
+
+// Where a job goes, in words for the log. The path of a file is the user's own and stays out.
+QString destination(const PrintJob::Request &request)
+{
+    if (!request.outputFile.isEmpty())
+        return QStringLiteral("a file");
+    if (request.printer.isEmpty())
+        return QStringLiteral("no printer");
+    return QStringLiteral("printer %1").arg(request.printer);
+}
 
 // The named paper of this size (A4, Letter, ...) when there is one, so that the printer takes it
 // from the right tray; otherwise a paper of exactly this size. Sizes are in millimetres, upright.
@@ -42,21 +67,31 @@
 
 std::optional<Document> read(const QByteArray &pdf)
 {
-    if (pdf.isEmpty())
+    if (pdf.isEmpty()) {
+        qCWarning(printLog) << "unusable document: it holds no bytes";
         return std::nullopt;
+    }
     try {
         QPDF file;
-        file.setSuppressWarnings(true);
+        file.setSuppressWarnings(true); // not to stderr; logFaults() reports them
         file.processMemoryFile("document", pdf.constData(), size_t(pdf.size()));
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(file).getAllPages();
-        if (pages.empty())
+        logFaults(file);
+        if (pages.empty()) {
+            qCWarning(printLog) << "unusable document: no pages in its" << pdf.size() << "bytes";
             return std::nullopt;
+        }
         const QPDFObjectHandle::Rectangle box = pages.front().getMediaBox().getArrayAsRectangle();
         const QSizeF size(std::abs(box.urx - box.llx), std::abs(box.ury - box.lly));
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            qCWarning(printLog) << "unusable document: the first page's media box has no area, corners" << box.llx
+                                << box.lly << box.urx << box.ury;
             return std::nullopt;
+        }
+        qCDebug(printLog) << "document read:" << pages.size() << "pages, the first of" << size << "pt";
         return Document{int(pages.size()), size};
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(printLog) << "unusable document: cannot read its" << pdf.size() << "bytes:" << error.what();
         return std::nullopt;
     }
 }
@@ -71,7 +106,12 @@
                        QPageLayout::Millimeter);
     // The whole paper, whatever margins the printer says it cannot print.
     layout.setMode(QPageLayout::FullPageMode);
-    printer.setPageLayout(layout);
+    if (printer.setPageLayout(layout)) {
+        qCDebug(printLog) << "page of" << page << "pt goes on" << layout;
+    } else {
+        qCWarning(printLog) << "labels may be misplaced: the printer did not take" << layout << "and keeps"
+                            << printer.pageLayout();
+    }
     printer.setDocName(QStringLiteral("Labels"));
 }
 
@@ -88,6 +128,9 @@
         if (QWindow *own = dialog.windowHandle())
             own->setTransientParent(key);
     }
+    const bool attached = dialog.windowHandle() && dialog.windowHandle()->transientParent();
+    qCDebug(printLog) << "opening the print dialog for" << pages << "pages, printer" << printer.printerName()
+                      << (attached ? "- attached to a window" : "- on its own");
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -98,10 +141,25 @@
         return QtFuture::makeReadyFuture(false);
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, document->firstPage);
-    if (!ask(printer, document->pages))
+    if (!ask(printer, document->pages)) {
+        qCInfo(printLog) << "nothing sent: printing was cancelled";
         return QtFuture::makeReadyFuture(false);
+    }
     const PrintJob::Request request = PrintJob::request(printer);
-    return QtConcurrent::run([pdf, request] { return PrintJob::send(pdf, request); });
+    const QString target = destination(request);
+    qCInfo(printLog).noquote() << "sending" << pdf.size() << "bytes to" << target;
+    qCDebug(printLog) << "job pages" << request.pages << "options" << request.options << "layout"
+                      << printer.pageLayout();
+    return QtConcurrent::run([pdf, request, target] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = PrintJob::send(pdf, request);
+        if (taken)
+            qCInfo(printLog).noquote() << "job taken by" << target << "after" << timer.elapsed() << "ms";
+        else
+            qCWarning(printLog).noquote() << "job not taken by" << target << "after" << timer.elapsed() << "ms";
+        return taken;
+    });
 }
 
 } // namespace Printing
